The settings reader accepts the header "Windows Registry Editor Version 5.00", but registry exports carrying that header are normally saved as UTF-16, and such a file is rejected as no settings file at all. A user who brings over an exported settings file therefore gets none of its values. A UTF-16 file with a byte-order mark, in either byte order, should be read by the same rules as an 8-bit one, with names and quoted texts arriving as UTF-8. A value or key line holding broken UTF-16 should be passed over and counted. Files in 8-bit text must read as before.

`parse_settings_file` knows one byte-order mark, the three bytes EF BB BF. Any other start is handed to `Lines` unchanged, and the first line is then compared with `kHeader4` and `kHeader5`, which are plain 8-bit literals. `kHeader5` is the header that the Windows registry editor writes in its newer export format, and that format is UTF-16 with a mark in front. So the reader accepts the header text of a format whose usual encoding it cannot read.

A small example shows the failure. A little-endian file starts with FF FE 52 00 45 00, which is the mark followed by "RE". The UTF-8 test fails on the first byte, so nothing is skipped. The first line then begins with FF FE and has a zero byte after each letter. It equals neither header, and the result is `nullopt`. With the new code the mark selects the decoder, the first line becomes "REGEDIT4" or the longer header, and parsing goes on.

I decode the whole text to UTF-8 first and let the existing parser run on the result. The alternative is to teach `Lines`, the quoting code and the hex code about 16-bit units, which would duplicate each rule. All the syntax is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so splitting at LF and looking for quotes or brackets stays correct on decoded text.

The input is still checked against `kMaxSettingsFileSize` before anything is decoded, so the limit keeps applying to the text as the caller passes it. The decoded form is bounded as well. A 16-bit unit gives at most three bytes of UTF-8 and a surrogate pair gives four, so the decoded string is at most one and a half times as large as its input. A second limit for the decoded text is unnecessary.

`Lines` works on a `std::string_view`, so the decoded string has to outlive it. I keep that string as a local of `parse_settings_file`, declared before `lines`, and point `text` at it. The parser runs to its end inside the same function, and `Value` in the header owns its name and its bytes, so the result does not refer to the local string after the return.

Broken input needs a decision. A UTF-16 text can hold half of a surrogate pair, or end in the middle of a unit. Replacing that with U+FFFD is the common answer, but here it would quietly store a changed path or name. The header promises that a line which cannot be read is passed over while the other lines keep their meaning, and `passed_over` exists to report this. I follow that rule.

The decoder therefore writes the byte FF wherever the UTF-16 is no character. That byte occurs nowhere in valid UTF-8, so it cannot be confused with decoded content. `Lines` gets a `damaged` query that looks for the byte in a line. The query has to know where the text comes from: in an 8-bit file, FF can be an ordinary letter of an old code page, and such a line is read today. For that reason `damaged` is always false unless the text was UTF-16.

The reader of surrogates must not swallow more than the broken unit. When a high surrogate is followed by something that is not a low surrogate, `take` consumes only the first unit and leaves the second for the next call. If the second unit is a line feed or a closing quote, it keeps its role. Without this, one broken character at the end of a line would join that line to the following one and spoil a good value.

Take a value "DirSalvar" whose text is the camera character U+1F4F7. In little-endian form this is 3D D8 F7 DC, the units D83D and DCF7. The decoder computes 10000 plus F400 plus F7 in hexadecimal, which is 1F4F7, and writes F0 9F 93 B7. If DCF7 is missing, the unit after D83D is the closing quote, 0022. The text becomes the single byte FF, the line counts as damaged, and `passed_over` goes up by one. Today both files give `nullopt`.

In `Parser::run`, a damaged value line is refused before `value_line` sees it, because `value_line` could otherwise accept the FF byte as part of a name or a quoted text. Comments are skipped earlier in the loop, so damage inside a comment costs nothing and is not counted. Damage on a continuation line of hex data needs no check of its own, since FF is not a hexadecimal digit and the bytes then fail to parse.

Key lines need the same care. A damaged key name cannot equal `kSettingsSection`, so its values would be ignored anyway, but the line would not be counted. The comment in `key_line` already says that a key whose name cannot be read may be any key. I extend the condition behind `closed` to cover damage and call it `readable`, so that such a line leaves the section and is counted like a bracket that is not closed.

Hex data stays under its documented rule: the bytes are the value's stored bytes as they are. A hex(2) text from a UTF-16 export probably holds 16-bit characters, and I do not reinterpret it, because the same notation in an 8-bit file already means raw bytes. Writing is untouched too, so `format_settings_file` keeps producing its 8-bit form. The header's reading rules mention only the UTF-8 mark, and a sentence about UTF-16 there is worth a separate follow-up.

I accept big-endian files as well. The registry editor probably never writes them, but an ordinary text editor can save one, and the only cost is the order in which two bytes are combined. UTF-16 without a mark stays rejected: guessing the encoding from zero bytes is a heuristic, and exports carry the mark. No accepted 8-bit file changes meaning, because a text that starts with FF FE or FE FF cannot match either header today.

Tests should read the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values, including a name outside ASCII and a character that needs a surrogate pair. Further cases are a lone surrogate in a value, with the next line still read and one line counted, the same in a key line, and an odd number of bytes at the end. A file that holds only a mark must still give `nullopt`. An 8-bit file with FF inside a quoted text must still keep that byte.

@@ -18,10 +18,92 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 
+// The byte-order marks a file can start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in decoded text for UTF-16 that is no character; valid UTF-8 never
+// holds this byte.
+constexpr char kNoCharacter = '\xFF';
+
+// Takes the characters out of UTF-16 bytes one after the other.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool big_endian) noexcept
+        : rest_(bytes), big_endian_(big_endian) {}
+    bool done() const noexcept { return rest_.empty(); }
+    // The next character, or nullopt for half a surrogate pair or half a
+    // unit. Only the broken part is taken: what follows it keeps its meaning.
+    std::optional<std::uint32_t> take() noexcept {
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        const std::uint32_t first = unit();
+        rest_.remove_prefix(2);
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF || rest_.size() < 2)
+            return std::nullopt;
+        const std::uint32_t second = unit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            return std::nullopt;
+        rest_.remove_prefix(2);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+  private:
+    // The unit at the front; rest_ holds at least two bytes.
+    std::uint32_t unit() const noexcept {
+        const std::uint32_t a = static_cast<unsigned char>(rest_[0]);
+        const std::uint32_t b = static_cast<unsigned char>(rest_[1]);
+        return big_endian_ ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::string_view rest_;
+    bool big_endian_;
+};
+
+void put_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, with kNoCharacter for each
+// broken part.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, big_endian);
+    while (!reader.done()) {
+        if (auto c = reader.take())
+            put_utf8(out, *c);
+        else
+            out.push_back(kNoCharacter);
+    }
+    return out;
+}
+
 // Splits the text into lines at LF, without a CR before the LF.
 class Lines {
   public:
-    explicit Lines(std::string_view text) : rest_(text) {}
+    // `from_utf16` tells that the text was decoded by utf8_from_utf16.
+    Lines(std::string_view text, bool from_utf16) : rest_(text), from_utf16_(from_utf16) {}
     bool next(std::string_view& line) {
         if (held_) {
             held_ = false;
@@ -45,9 +127,15 @@
     }
     // Hands the line last taken out again at the next call.
     void put_back() noexcept { held_ = true; }
+    // True when the line held broken UTF-16. In an 8-bit file every byte is
+    // taken as it is.
+    bool damaged(std::string_view line) const noexcept {
+        return from_utf16_ && line.find(kNoCharacter) != std::string_view::npos;
+    }
 
   private:
     std::string_view rest_;
+    bool from_utf16_;
     std::string_view last_;
     bool done_ = false;
     bool held_ = false;
@@ -241,7 +329,7 @@
                 continue;
             if (s.front() == '[')
                 key_line(s);
-            else if (!value_line(s))
+            else if (lines_.damaged(s) || !value_line(s))
                 ++parsed_.passed_over;
         }
         parsed_.values = values_.take();
@@ -252,9 +340,9 @@
     void key_line(std::string_view s) {
         // A key whose name cannot be read may be any key: what follows it is
         // not taken for the settings key's.
-        const bool closed = s.back() == ']';
-        in_section_ = closed && same_name(s.substr(1, s.size() - 2), kSettingsSection);
-        if (!closed)
+        const bool readable = s.back() == ']' && !lines_.damaged(s);
+        in_section_ = readable && same_name(s.substr(1, s.size() - 2), kSettingsSection);
+        if (!readable)
             ++parsed_.passed_over;
     }
 
@@ -376,9 +464,16 @@
 std::optional<ParsedSettings> parse_settings_file(std::string_view text) {
     if (text.size() > kMaxSettingsFileSize)
         return std::nullopt;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    Lines lines(text);
+    const bool big_endian = text.substr(0, kMarkUtf16Be.size()) == kMarkUtf16Be;
+    const bool from_utf16 = big_endian || text.substr(0, kMarkUtf16Le.size()) == kMarkUtf16Le;
+    std::string decoded;  // what `lines` looks into when the file is UTF-16
+    if (from_utf16) {
+        decoded = utf8_from_utf16(text.substr(kMarkUtf16Le.size()), big_endian);
+        text = decoded;
+    } else if (text.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        text.remove_prefix(kMarkUtf8.size());
+    }
+    Lines lines(text, from_utf16);
     std::string_view line;
     if (!lines.next(line))
         return std::nullopt;
